The diagnostics tests check the crash report in full only for a plain crash into an empty log, and even there they match just the first of the program's own frames against the load address. For a crash after the exit path has started, they look only for the signal line. No test crashes a child whose stderr.txt already holds text, and none calls zarvo_catch_signal directly for SIGHUP or SIGPIPE, which must print one line and return. Please hold all of these cases to the documented behaviour, because the report is often all that remains of a dead process.

The plain crash test already knows what a good report looks like. It wants more than 2 and at most 64 frames, one line per frame, a "Program loaded at 0x" line directly before "\nExiting...\n", and a load address that turns a frame's address into its offset. All of that is written inside one test body, so no other crash test benefits from it. The need comes from that placement: a second scenario can only repeat about thirty lines or settle for less.

The test for a crash after the exit path has started settles for less. It checks "exit 7" and then only that stderr.txt contains "SIGSEGV: segmentation violation\n". A handler that printed that line and ended the process would pass. Yet zarvo_api.h says the handler prints the signal, a stack trace and ends the process, and the only signals it exempts are SIGHUP and SIGPIPE. It grants no shorter report to a process that is already exiting.

This case deserves the full check because a crash inside an atexit function is hard to reproduce. Static objects are being torn down and the stack runs through the C library's exit code, so the trace is the main clue. If a later change to the handler skipped the trace once an exit status is set, today's test would stay quiet.

The second weakness is in the address check itself. The test finds the first occurrence of the program's name followed by "(+0x", parses the offset, the ")[0x" separator and the address, and compares the offset with the address minus the load address. It then stops. The trace of a crash in this program normally holds several such frames, and the ones after the first are never looked at.

The example in the existing comment shows the difference. For "runtime_tests(+0x61d9d)[0x55740cd78d9d]" and a load address of 0x55740cd17000, the subtraction gives 0x61d9d, and both the present and the new check accept it. Suppose a later line read "runtime_tests(+0x5f210)[0x55740cd78210]". The subtraction gives 0x61210, which is not 0x5f210. The present test passes because it never reaches that line, while a loop over all such frames fails and prints the trace.

I move the checks into a helper, expect_crash_report, which takes the log text. It keeps each condition the plain crash test has now, including the frame limits, the line count and the position of the load address. The single lookup becomes a loop that starts at the first marked frame and continues while the position found is below the load line. A count of the frames found replaces the old requirement that at least one exists, so a trace without any frame of this program still fails.

The loop bound needs some care. std::string::find returns npos when nothing is left, and npos is larger than any real position, so the condition frame < load ends the loop both at the load line and at the end of the text. Each search resumes one character after the previous hit, so the same frame cannot be counted twice. Frames printed with a symbol name do not match the "(+0x" marker and are skipped, as they are today.

Frames of shared libraries must stay out of the comparison, because they have load addresses of their own. The marker contains the program's file name, taken from /proc/self/exe, so a line for the C library does not match. Comparing every line of the trace against the program's load address would therefore be wrong, and I do not attempt it.

The helper returns void and uses ASSERT macros where later steps depend on earlier ones. A failed ASSERT leaves only the helper, not the calling test, so I call it as the last statement of each test that uses it. A function that returned the parsed parts of the report would be an alternative, but each caller would then have to repeat the comparisons, which is the present problem again. The helper relies on stack_trace_frames for the header, and a log without a proper header should come back as a count that fails the "more than 2" check.

With the helper in place, the exit path test passes its stderr.txt to it. A log that holds only "SIGSEGV: segmentation violation\n" satisfies the present check and fails the new one, since there is no frame count. The signal line itself is still required, because it is probably the start of the header that stack_trace_frames looks for. The status check for "exit 7" is untouched.

I also add a crash in a slot whose stderr.txt already holds a line from an earlier run. DIAG_DEFAULTS is documented as appending stderr to stderr.txt, and a restarted task is the normal way to arrive at that state. The test expects "exit 193", the earlier line unchanged at the start of the log, and a complete report in the same file. This would catch a handler that reopened or truncated the file, which an initially empty slot cannot reveal.

The other side of the contract is the pair of signals that must not end the process. zarvo_catch_signal is a public function, and its comment says that SIGHUP and SIGPIPE only print their line. The broken pipe test reaches the handler through a real write, and no test there sends a hangup. I call the function directly for both signals, since whether a raised SIGHUP arrives depends on how the test program was started; a shell that ignores hangups would change the result.

For these two calls I expect "exit 0", a log that begins with the signal's name, and exactly one newline, at the very end. The full SIGPIPE text is already pinned by the broken pipe test. The exact words of the hangup line are written nowhere that I can rely on, so I require only the name. An empty log fails the first condition, and a stack trace fails the newline condition.

The only other adjustment is the include of <algorithm>. The line count uses std::count, and the standard headers next to <cerrno> do not include the one that declares it, so it probably arrives through another header. Since the helper now carries that call for three tests, I prefer to include it directly. The runtime itself does not change; these tests only state more of what its header already promises.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,9 @@
   return static_cast<int>(frames);
 }
 
-}  // namespace
-
-TEST(Diagnostics, CrashPrintsTheSignalAStackTraceAndEndsWith193) {
-  SCRATCH_SLOT slot;
-  EXPECT_EQ("exit 193", run_child(slot.path(), [] {
-              zarvo_init_diagnostics(DIAG_DEFAULTS);
-              crash_now();
-            }));
-  std::string log = slot.read("stderr.txt");
+// Checks the whole report of a segmentation fault in `log`: the header, one line per frame,
+// the load address and the end. A failed ASSERT only leaves this function, so call it last.
+void expect_crash_report(const std::string& log) {
   std::string after;
   int frames = stack_trace_frames(log, after);
   ASSERT_GT(frames, 2) << log;
@@ -68,13 +63,28 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   const char* name = strrchr(self, '/');
   const std::string offset_mark = std::string(name ? name + 1 : self) + "(+0x";
-  size_t frame = after.find(offset_mark);
-  ASSERT_LT(frame, load) << "no frame of " << self << ":\n" << after;
-  char* rest = nullptr;
-  unsigned long long offset = strtoull(after.c_str() + frame + offset_mark.size(), &rest, 16);
-  ASSERT_EQ(0, strncmp(rest, ")[0x", 4)) << after;
-  unsigned long long address = strtoull(rest + 4, nullptr, 16);
-  EXPECT_EQ(offset, address - loaded) << after;
+  int own_frames = 0;
+  for (size_t frame = after.find(offset_mark); frame < load;
+       frame = after.find(offset_mark, frame + 1)) {
+    ++own_frames;
+    char* rest = nullptr;
+    unsigned long long offset = strtoull(after.c_str() + frame + offset_mark.size(), &rest, 16);
+    ASSERT_EQ(0, strncmp(rest, ")[0x", 4)) << after;
+    unsigned long long address = strtoull(rest + 4, nullptr, 16);
+    EXPECT_EQ(offset, address - loaded) << "own frame " << own_frames << ":\n" << after;
+  }
+  EXPECT_GT(own_frames, 0) << "no frame of " << self << ":\n" << after;
+}
+
+}  // namespace
+
+TEST(Diagnostics, CrashPrintsTheSignalAStackTraceAndEndsWith193) {
+  SCRATCH_SLOT slot;
+  EXPECT_EQ("exit 193", run_child(slot.path(), [] {
+              zarvo_init_diagnostics(DIAG_DEFAULTS);
+              crash_now();
+            }));
+  expect_crash_report(slot.read("stderr.txt"));
 }
 
 TEST(Diagnostics, CrashAfterTheExitPathStartedEndsWithItsStatus) {
@@ -84,7 +94,7 @@
               atexit(crash_now);
               zarvo_exit(7);
             }));
-  EXPECT_TRUE(contains(slot.read("stderr.txt"), "SIGSEGV: segmentation violation\n"));
+  expect_crash_report(slot.read("stderr.txt"));
 }
 
 TEST(Diagnostics, BrokenPipeIsReportedAndTheProcessGoesOn) {
@@ -112,6 +122,21 @@
   }
 }
 
+// The handler is called directly: whether a raised SIGHUP arrives depends on how the test
+// program was started.
+TEST(Diagnostics, HangupAndBrokenPipeGetOneLineAndNoStackTrace) {
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    SCRATCH_SLOT slot;
+    EXPECT_EQ("exit 0", run_child(slot.path(), [sig] {
+                zarvo_init_diagnostics(DIAG_DEFAULTS);
+                zarvo_catch_signal(sig);
+              }));
+    std::string log = slot.read("stderr.txt");
+    EXPECT_EQ(0u, log.find(sig == SIGHUP ? "SIGHUP" : "SIGPIPE")) << log;
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << "one line only:\n" << log;
+  }
+}
+
 TEST(Diagnostics, StderrIsAppendedToTheExistingLog) {
   SCRATCH_SLOT slot;
   std::string earlier(5000, 'e');
@@ -131,6 +156,19 @@
               trace.find('\n') == text + 12 && text + 13 == trace.size())
       << trace;
   EXPECT_EQ(earlier, slot.read("stderr.old"));
+}
+
+TEST(Diagnostics, CrashReportFollowsTheExistingLog) {
+  SCRATCH_SLOT slot;
+  const std::string earlier = "a line of the run before\n";
+  slot.write("stderr.txt", earlier);
+  EXPECT_EQ("exit 193", run_child(slot.path(), [] {
+              zarvo_init_diagnostics(DIAG_DEFAULTS);
+              crash_now();
+            }));
+  std::string log = slot.read("stderr.txt");
+  EXPECT_EQ(earlier, log.substr(0, earlier.size()));
+  expect_crash_report(log);
 }
 
 TEST(Diagnostics, ContradictoryFlagsAreRefusedAndNotRetried) {
